While the frame index is still being built, the session's frame count can come out lower than the number of pictures already indexed, or even 0. With exact seeking on, an estimated count should not fall below that number, because those pictures demonstrably exist.

FrameCount gathers what the session knows into a FrameCountSources, stores the answer of EstimateFrameCount in lastEstimate and returns it unchanged. By its contract, EstimateFrameCount uses the index's picture count only when the index is complete. For an unfinished index it falls back to the decoder's count, an earlier estimate, the decoder's position or the bit rate, and it answers 0 when none of these helps. The pictures already indexed therefore do not influence the result, even when they prove it too low.

Suppose an unfinished index holds 300 pictures and the decoder has no count yet. If the position or bit rate gives 250, the present lines return 250, and if those sources are all unusable they return 0. With the new lines both cases return 300. An estimate of 900 stays 900, because the indexed pictures are only a lower bound and say nothing about the rest of the movie.

I apply the bound after the call, in FrameCount, instead of marking the index as complete in the sources. Marking it complete would turn a partial count into the final answer and would also replace the better estimate of 900. The bound has to stay out of three cases. An unusable index keeps its answer of -1, and a complete index is already answered exactly. A positive decoderCount is a count taken at the end of the stream and not an estimate, so it is left alone as well.

The third condition is exact seeking. After a physical seek it is switched off unless the index is complete, and pictures are then numbered from the new start, so an unfinished index may describe a different range. I skip the bound whenever kNoExactSeek is set, even if the host set it for another reason. The raised value is stored in lastEstimate, so later calls that reuse the estimate start from it. Tests should pin down an estimate below, above and without any usable rate against an unfinished index, and also the case with kNoExactSeek set.

@@ -189,8 +189,10 @@
     return stream_.HasSystemLayer();
 }
 
-// Gathers the facts and leaves the choice among them to EstimateFrameCount. The result is stored
-// on each call, so it can feed the next one.
+// Gathers the facts and leaves the choice among them to EstimateFrameCount, then raises an estimate
+// that falls short of the pictures already indexed. With 300 pictures in an unfinished index, an
+// estimate of 250 becomes 300 and one of 900 stays. The result is stored on each call, so it can
+// feed the next one.
 std::int32_t SessionSeekPorts::FrameCount()
 {
     const VideoDecoder& decoder = session_.Source().Decoder();
@@ -216,6 +218,15 @@
     sources.bitRate = static_cast<std::uint32_t>(state.bitRate);
     sources.frameRate100 = state.rate;
     lastEstimate = EstimateFrameCount(sources);
+    // The pictures of an unfinished index exist for certain, so they bound an estimate from below.
+    // The decoder's count at the end of the stream is no estimate and stays as it is. With exact
+    // seeking off, as after a physical seek, the index may describe the movie from another start,
+    // so it is not consulted.
+    const bool indexUnfinished = sources.indexAnswers && !sources.indexUnusable && !sources.indexComplete;
+    const bool estimated = sources.decoderCount < 1;
+    const bool exactSeekOn = (Options() & kNoExactSeek) == 0;
+    if (indexUnfinished && estimated && exactSeekOn && lastEstimate < sources.indexPictures)
+        lastEstimate = sources.indexPictures;
     return lastEstimate;
 }
 
